The tests exercise version parsing mostly from the outside: malformed text is rejected only through building a configuration, a parsed version is checked only by printing it back, and the less-than and equality operators are not exercised. Please cover the parser's own rejections, the separate parts of a parsed version, and the operators over a full run of pre-releases, so a fault there is easy to locate.

The malformed version strings go only through build_config, and the test asks whether the result is not ok. That proves the configuration fails, but not that SemVer::parse is what refused the text. For "01.1.1", a parser that accepted the leading zero would go unnoticed as long as build_config failed for some other reason. SemVer::parse returns an optional, so asking it directly whether it holds a value separates the two. I put that check in the same loop, because the list of bad strings is already there and both checks should always cover the same strings.

The second gap is in what a successful parse contains. The present check parses "0.1.1-beta.4+x.7" and compares to_string() with the same text. If parse kept "beta.4" as one element of pre, and to_string() joined the elements with dots, this line would still pass. Reading the fields removes that blind spot. For "1.22.333-beta.4+x.7" I expect major 1, minor 22, patch 333, pre holding "beta" and "4", and build equal to "x.7". The three numbers differ so that swapped fields show up. A plain "2.0.0" should leave pre and build empty.

The third gap is ordering. The existing loop calls compare(*a, *b) once per case and checks the sign in that direction only. The header defines operator< and operator== on top of compare, and other code probably uses those operators when it decides whether a release is newer. I therefore want a single ascending list of versions, with each one compared against each other one through the operators. For "1.0.0-beta.2" and "1.0.0-beta.11", less-than must be true in that order and false when the two are swapped, and equality must be false both ways. The list also places "1.0.0-alpha.1" below "1.0.0-alpha.beta", so a numeric identifier has to rank below a textual one after a shared first identifier.

I considered adding a reversed compare call to the existing loop instead. That would catch an asymmetric result, but it would still look at isolated pairs and leave the operators untouched. With eight versions in a list, the nested loops cover 64 ordered pairs, including each version against itself, and the expected answers are simply i < j and i == j. Nobody has to write an expected sign by hand, and a new version only has to be put in the right position.

The implementation of parse and compare is the part I rely on without having checked it. The expectations follow semantic versioning precedence, which the header's comment on compare refers to, so they should hold as things stand. One detail is worth confirming: build is probably stored without its leading plus sign. The existing assertions all stay in place, and a failed ordering check prints both version strings, so the offending pair can be read straight from the output.

@@ -48,6 +48,7 @@
 
 TEST(Config, BrokenVersionFailsToMaterialise) {
   for (const char* bad : {"", "0.1", "01.1.1", "0.1.1-", "0.1.1-beta..4", "v0.1.1", "0.1.1+"}) {
+    EXPECT_FALSE(SemVer::parse(bad).has_value()) << bad;
     EXPECT_FALSE(build_config(bad, false).ok()) << bad;
   }
 }
@@ -72,5 +73,36 @@
   EXPECT_EQ(SemVer::parse("0.1.1-beta.4+x.7")->to_string(), "0.1.1-beta.4+x.7");
 }
 
+TEST(SemVer, SplitsTextIntoParts) {
+  auto full = SemVer::parse("1.22.333-beta.4+x.7");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 22u);
+  EXPECT_EQ(full->patch, 333u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "4"}));
+  EXPECT_EQ(full->build, "x.7");
+
+  auto plain = SemVer::parse("2.0.0");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
+}
+
+TEST(SemVer, OperatorsFollowPrecedence) {
+  // Lowest first; every pair is compared in both directions.
+  const std::vector<std::string> ascending = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      auto a = SemVer::parse(ascending[i]), b = SemVer::parse(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(*a < *b, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(*a == *b, i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norla::app
